Text in UTF-16 and UTF-32 takes a slower road to a QString than it needs to. UTF-16 is assembled one unit at a time, and the byte order is tested for each unit. UTF-32 is built by appending character after character to an ordinary string, so it misses the pooled buffers that the other decoders write into. Large files in these encodings should decode with bulk copying for UTF-16 and with pooled memory for UTF-32. The decoded text must stay exactly as it is, including U+FFFD for invalid values and trailing partial units.

The comment at the top of the file already names the odd one out: decodeAnsi() and decodeUtf16() write into buffers from bufferPool, while decodeUtf32() grows an ordinary QString. The pool exists because fresh pages that the kernel must map and clear for every file cost more than decoding them. A large UTF-32 file therefore pays the very cost that the pool is meant to remove, and it does so for each such file in a run.

The way decodeUtf32() fills its string adds to that. Each valid value goes through QChar::fromUcs4, is wrapped in a QStringView and is appended with operator+=. Each append has to check for sharing and capacity before it stores one or two units. The reserve call asks for bytes.size() / 4 + 1 units, which is enough for BMP text, but text with many characters above the BMP needs two units per value and can outgrow it. In that case the string is reallocated and copied while decoding is still going on.

decodeUtf16() has the right buffer but fills it slowly. Its loop evaluates bigEndian for every unit and builds each unit from two bytes with a shift and an or. An optimiser may hoist the test and vectorise the loop, but nothing in the code ensures it. For little-endian input the work is also pointless on x86, because the bytes already lie in memory in the order that a char16_t has there.

So I want two things: a bulk copy for UTF-16, and a direct write into a pooled buffer for UTF-32. For little-endian UTF-16 the copy is a plain std::memcpy of count * 2 bytes. An empty std::string_view may carry a null data pointer, and memcpy does not accept one even for zero bytes, so I call it only when count is above zero. The present loop simply never runs in that situation, and the guard keeps that case equally harmless.

For big-endian UTF-16 I swap eight units at a time. SSE2 has no byte shuffle, but shifting each 16-bit lane left by 8 and right by 8 and joining the results swaps the two bytes. The unaligned load and store are needed because the view may start at any offset: the big-endian caller passes its bytes from offset 2, after the mark. The units that do not fill a block, at most seven, go through the same shift-and-or expression that the loop uses today. Both the memcpy and the intrinsics assume x86, which this code presumably requires already.

For UTF-32 the buffer has to be sized before the first write, because a raw pointer cannot grow a string. One value gives at most two units, and leftover bytes give one more, so units * 2 plus one for a partial value is the upper bound. Afterwards the text is truncated to what was really written. An invalid value gives a single U+FFFD, so it stays within the bound as well.

The cost of that bound is memory. For text wholly inside the BMP the buffer holds about twice as many units as the text needs, which comes to roughly the byte size of the input, since a unit has two bytes and a value has four. A first pass that counts the values above 0xFFFF would give the exact size, but it would read the whole input twice to save space in a buffer that is meant for reuse anyway. I prefer the single pass.

I also considered narrowing UTF-32 in blocks, as I do for UTF-16. It would need a test for values above 0xFFFF, another for surrogates, and a workaround for the fact that SSE2 packs 32-bit values only with signed saturation. UTF-32 files are rare, and the appends and the fresh memory are the clearer waste. A scalar loop that writes through a pointer removes both and stays easy to check against the present one.

Writing units directly means that decodeUtf32() has to produce surrogate pairs itself. decodeAnsiInto() already contains that arithmetic, in the branch for code at or above 0x10000. Rather than have it twice, I move it into a small helper, writeCodePoint(), which writes one or two units and returns the new end. Both decoders then call it. The helper expects a valid code point, so decodeUtf32() keeps its own check for values above 0x10FFFF and for D800 to DFFF in front of the call.

A little-endian UTF-32 example shows that the text does not change. The bytes 41 00 00 00 00 F6 01 00 hold the values 0x41 and 0x1F600. Today the first append adds 0041 and the second adds D83D DE00, which makes three units. In the new form the buffer is taken with four units. writeCodePoint() stores 0041, then subtracts 0x10000 to get 0xF600, and stores 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. The truncation then cuts the text to three units. With one stray byte behind them, the buffer has five units and the text ends as four, the last being FFFD.

For big-endian UTF-16, take 00 41 20 AC 7A. There are two whole units and an odd byte, so the buffer has three units. Today the loop gives 0041 and 20AC, and the partial branch writes FFFD at index 2. Under the new code two units are too few for a block, so the tail loop computes the same two values and the partial branch does the same as before. With nine units, the first eight would come from one block and the ninth from the tail.

One detail in decodeUtf32() deserves care. The present comment warns that QString::fromUcs4 takes U+FEFF for a mark and drops it, which is why QChar::fromUcs4 is used. The new loop calls neither, so U+FEFF is stored as an ordinary unit. The warning about the two functions loses its object, but the behaviour behind it is still worth stating, so I replace it with a line that says so.

takeText promises an unshared buffer whose content is undefined, so every unit that remains in the result must have been written. In decodeUtf16() the whole units are covered by the copy and the last one by the partial branch. In decodeUtf32() the truncation drops whatever lies behind the write pointer. Neither signature changes, so the readers that call these functions need no adjustment. The fuzz test's upper limit on the length of decodeUtf32(), two units for each started group of four bytes, holds as well.

Tests should pin down the seams. For UTF-16 that means both byte orders with 0, 1, 7, 8, 9 and 17 units, each with and without an odd byte, and a view that starts at an odd address. For UTF-32 it means text made wholly of characters above the BMP, which fills the buffer completely, and the boundary values FFFF, 10000, 10FFFF and 110000. D7FF, D800, DFFF and E000 belong there too, together with an inner U+FEFF and one to three leftover bytes. The top comment also has to change, since its sentence about decodeUtf32() growing an ordinary QString would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns raw file bytes into QString text. decodeAnsiInto() takes UTF-8 wherever a valid sequence
  * starts and maps every other byte alone through windows1252(), so text that mixes UTF-8 and
- * single-byte text decodes without failing. decodeAnsi() and decodeUtf16() write into buffers from
- * bufferPool sized for the most units the input can give, while decodeUtf32() grows an ordinary
- * QString. A trailing partial unit, and in UTF-32 a value that is out of range or a surrogate,
- * becomes U+FFFD.
+ * single-byte text decodes without failing. decodeAnsi(), decodeUtf16() and decodeUtf32() write
+ * into buffers from bufferPool sized for the most units the input can give, and cut them down when
+ * the text turns out shorter. UTF-16 is copied in bulk in both byte orders. A trailing partial
+ * unit, and in UTF-32 a value that is out of range or a surrogate, becomes U+FFFD.
  */
 #include "reading/Decoding.h"
 
@@ -64,6 +64,42 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Writes a valid code point as one UTF-16 unit or two, and returns the end.
+char16_t* writeCodePoint(char32_t code, char16_t* out)
+{
+    if (code < 0x10000) {
+        *out++ = char16_t(code);
+        return out;
+    }
+    // Above the BMP a surrogate pair is written: U+1F600 becomes D83D DE00.
+    code -= 0x10000;
+    *out++ = char16_t(0xD800 + (code >> 10));
+    *out++ = char16_t(0xDC00 + (code & 0x3FF));
+    return out;
+}
+
+void copyLittleEndianUnits(const unsigned char* p, size_t count, char16_t* out)
+{
+    // x86 keeps a unit low byte first as well, so the bytes are taken as they lie. An empty view
+    // may have a null pointer, which memcpy does not accept even for no bytes.
+    if (count > 0)
+        std::memcpy(out, p, count * 2);
+}
+
+void copyBigEndianUnits(const unsigned char* p, size_t count, char16_t* out)
+{
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 2));
+        // The two shifts swap the bytes of each unit: 00 41 becomes 41 00.
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped);
+    }
+    // At most seven units are left, too few for a block.
+    for (; i < count; ++i)
+        out[i] = char16_t((p[i * 2] << 8) | p[i * 2 + 1]);
 }
 
 } // namespace
@@ -159,14 +195,7 @@
             code = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         else
             code = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        if (code >= 0x10000) {
-            // Above the BMP a surrogate pair is written: U+1F600 becomes D83D DE00.
-            code -= 0x10000;
-            *out++ = char16_t(0xD800 + (code >> 10));
-            *out++ = char16_t(0xDC00 + (code & 0x3FF));
-        } else {
-            *out++ = char16_t(code);
-        }
+        out = writeCodePoint(code, out);
         p += length;
     }
     return out;
@@ -181,8 +210,10 @@
     QString text = bufferPool::takeText(qsizetype(units + (partial ? 1 : 0)));
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < units; ++i, p += 2)
-        out[i] = bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
+    if (bigEndian)
+        copyBigEndianUnits(p, units, out);
+    else
+        copyLittleEndianUnits(p, units, out);
     if (partial)
         out[units] = 0xFFFD;
     return text;
@@ -190,22 +221,27 @@
 
 QString decodeUtf32(std::string_view bytes, bool bigEndian)
 {
-    QString text;
-    text.reserve(qsizetype(bytes.size() / 4 + 1));
+    const size_t units = bytes.size() / 4;
+    const bool partial = bytes.size() % 4 != 0;
+    // A surrogate pair for every value is the most the input can give, with one more unit for the
+    // U+FFFD of leftover bytes, so the buffer never overflows and is only cut down afterwards.
+    QString text = bufferPool::takeText(qsizetype(units * 2 + (partial ? 1 : 0)));
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t units = bytes.size() / 4;
     for (size_t i = 0; i < units; ++i, p += 4) {
         const char32_t code = bigEndian ? (char32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
                                         : (char32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-        // QChar::fromUcs4, not QString::fromUcs4, which takes a U+FEFF for a mark and drops it.
+        // A U+FEFF is kept like any other character here, not taken for a mark and dropped.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            text += QChar(0xFFFD);
+            *out++ = 0xFFFD;
         else
-            text += QStringView(QChar::fromUcs4(code));
+            out = writeCodePoint(code, out);
     }
     // Leftover bytes short of a whole unit stand for one U+FFFD.
-    if (bytes.size() % 4 != 0)
-        text += QChar(0xFFFD);
+    if (partial)
+        *out++ = 0xFFFD;
+    text.truncate(out - begin);
     return text;
 }
 
